When a wait in SignalTestClient fails, the test learns only that it failed: `open` and `waitClosed` return false, and `nextText` and `waitForType` return an empty optional. The socket's error, the TLS errors, the close code and the frames passed over are all lost, so a failed test cannot be understood from its output. The failure should be explained there, including the frames that were passed over or left untaken. A wait for a frame should also stop soon after the connection has closed, not run for the full 20 seconds. Return values must stay as they are.

The four waits in this client share one weakness: they know why they failed and do not say so. `open` ends with `return isOpen()`, so a refused connection, a rejected certificate and a server that never answers all become the same false. `nextText` and `waitForType` return an empty `found`, and `waitClosed` passes on the false from `tmtest::waitUntil`. Callers mostly put these results into `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_EQ`, so the test output names the failed expression and nothing about the connection.

`waitForType` loses the most. Its loop takes each frame with `m_frames[m_taken++]` and drops the ones whose type does not match. If a server answers with an error frame instead of the expected one, that frame is very likely the explanation, and it is the one thing the caller can no longer get. `nextText` does the same with the types in `skip`, although by its nature it passes over less.

There is a second cost. The predicate in both frame waits returns false whenever the received frames are used up, and it does not look at the socket. After the connection has closed, no new frame can be sent to us, yet the wait still runs until `kWaitMs`, which is 20000. `open` already avoids this by watching `disconnected`, so the frame waits should get comparable treatment.

The smallest fix is to report at the point of failure with `qWarning`. A gtest failure raised inside the client would be wrong, because a test may legitimately expect `open` to return false for an untrusted certificate, or expect no frame to come. Changing the return types to carry a reason would touch the class declaration and the callers. A warning leaves each result as it is and still puts the explanation next to the failed expectation. The one assumption is that no test run treats Qt warnings as fatal, which still has to be checked.

The frames to report need no extra bookkeeping. If I remember `m_taken` as `first` when the wait starts, then on failure the passed-over frames are exactly `m_frames.mid(first, m_taken - first)`, since a failed wait has taken everything it looked at. For `waitClosed` the useful frames are the opposite ones, those from `m_taken` on, because a frame nobody expected may show why the server kept the connection. One helper can format both with a different label. It cuts each frame to 200 characters, so that a very large frame does not flood the output.

Stopping early needs care about ordering. The received frames must be examined before the socket state, otherwise a server that sends a last frame and then closes would make us lose that frame. So the state check belongs after the loop, where the predicate now returns false.

Even that order is not quite enough. Qt probably hands received data to the WebSocket layer through a queued call, so the state can already be `UnconnectedState` while the last frame is still waiting in the event queue. If the predicate ended the wait the first time it saw a closed socket, a test could fail now and then for a frame that did arrive. I therefore end the wait only when the previous look had already found the socket closed. `tmtest::waitUntil` runs `processEvents` and `qWait(1)` between two looks, which gives the queued call its turn. `std::exchange` on a local `sawClosed` expresses this in one line, because it returns the old value while storing the new one.

Take a call to `waitForType` with "peers", where the server sends `{"type":"error"}` and then closes. At present the loop takes that frame, finds that "error" is not "peers", and then returns false for the rest of the 20000 ms, so the caller gets an empty optional and no text. With the new predicate, the first look after the close takes any remaining frame and sets `sawClosed`, and the next look ends the wait. The caller still gets an empty optional, but the output says that no "peers" frame came, gives the close code, reason and last error, and lists `{"type":"error"}` under a passed-over count of 1.

Take next an `open` against a server whose certificate is not trusted. Today the `sslErrors` handler only sets `m_sslErrors`, the connection ends, and the result is false. The handler will still set the flag and still not ignore the errors, so the result stays false, but it will also print the text of each `QSslError`. `open` then adds the URL and the socket's `errorString()`. When `ended` is still false, the socket may have no error to show, so the message says instead that there was no answer within 20000 ms.

Reading the state once the wait is over has a small edge: the connection can close just as the time runs out. `reportMissing` then describes the connection as closed, which is true at that moment and more useful than the time limit. A socket in the closing state is not `UnconnectedState`, so the wait goes on, which is right because the close handshake may still be running. A socket that was never opened counts as closed, so a frame wait on it now ends after two looks with the same empty result as before.

The comments have to follow the behaviour. The opening comment says only that waits give up after `kWaitMs`, which no longer covers the frame waits. The comment in `nextText` about skipped frames staying taken speaks only of a timeout, and the same now holds when a closed connection ends the wait.

A test of this client should pin down the ordering above all: a server that sends one frame and closes at once must still have that frame returned by `nextText`, and a further `nextText` must come back empty well before `kWaitMs`. A second check could let `waitForType` pass over a frame of another type before the close, and use `QTest::ignoreMessage` or a message handler to confirm that the warning quotes that frame. I would not fix the complete wording in a test, since Qt supplies the error strings.

@@ -2,11 +2,16 @@
  * Runs one WebSocket connection for a test and turns its signals into blocking calls. Arriving
  * text frames are appended to m_frames, and m_taken is the index of the first one not handed out
  * yet. nextText and waitForType both move that index forward, so frames that arrive between two
- * calls are kept, and a frame is handed out once. Waits give up after kWaitMs.
+ * calls are kept, and a frame is handed out once. Waits give up after kWaitMs, and a wait for a
+ * frame also ends soon after the connection has closed. A wait that fails tells the reason with
+ * qWarning, because its result only says that it failed.
  */
 #include "tests/devserver/SignalTestClient.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QSslError>
+#include <utility>
 
 #include "tests/support/qt_wait.h"
 
@@ -26,14 +31,51 @@
     return {};
 }
 
+// A report quotes at most this many characters of one frame.
+constexpr int kShownChars = 200;
+
+bool isClosed(const QWebSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Gives the label with the number of frames, then each frame on a line of its own.
+QString describeFrames(const QString& label, const QStringList& frames) {
+    QString text = QStringLiteral("\n  %1: %2").arg(label, QString::number(frames.size()));
+    for (const QString& frame : frames) {
+        text += QStringLiteral("\n    ") + frame.left(kShownChars);
+        if (frame.size() > kShownChars) {
+            text += QStringLiteral("...");
+        }
+    }
+    return text;
+}
+
+// Tells why a wait ended without the wanted frame, and which frames it passed over.
+void reportMissing(const QString& wanted, const QWebSocket& socket, const QStringList& passedOver) {
+    const QString reason =
+        isClosed(socket)
+            ? QStringLiteral("the connection is closed (code %1, reason \"%2\", last error \"%3\")")
+                  .arg(QString::number(static_cast<int>(socket.closeCode())), socket.closeReason(),
+                       socket.errorString())
+            : QStringLiteral("gave up after %1 ms").arg(kWaitMs);
+    qWarning().noquote() << "SignalTestClient: no" << wanted << "came:" << reason
+                         << describeFrames(QStringLiteral("passed over"), passedOver);
+}
+
 }  // namespace
 
 SignalTestClient::SignalTestClient(const QSslConfiguration& tls) {
     m_socket.setSslConfiguration(tls);
     connect(&m_socket, &QWebSocket::textMessageReceived, this,
             [this](const QString& text) { m_frames << text; });
-    // The errors are only noted, not ignored, so an untrusted certificate still makes open fail.
-    connect(&m_socket, &QWebSocket::sslErrors, this, [this] { m_sslErrors = true; });
+    // The errors are only noted and reported, not ignored, so an untrusted certificate still makes
+    // open fail.
+    connect(&m_socket, &QWebSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
+        m_sslErrors = true;
+        for (const QSslError& error : errors) {
+            qWarning().noquote() << "SignalTestClient: TLS error:" << error.errorString();
+        }
+    });
 }
 
 bool SignalTestClient::open(const QUrl& url) {
@@ -45,6 +87,13 @@
     m_socket.open(url);
     tmtest::waitUntil([&] { return isOpen() || ended; }, kWaitMs);
     disconnect(connection);
+    if (!isOpen()) {
+        // Without an end there may be no socket error to show, only the time limit.
+        const QString reason = ended ? m_socket.errorString()
+                                     : QStringLiteral("no answer within %1 ms").arg(kWaitMs);
+        qWarning().noquote() << "SignalTestClient:" << url.toDisplayString()
+                             << "did not open:" << reason;
+    }
     return isOpen();
 }
 
@@ -77,11 +126,13 @@
 
 std::optional<QString> SignalTestClient::nextText(const QStringList& skip) {
     std::optional<QString> found;
+    const qsizetype first = m_taken;
+    bool sawClosed = false;
     tmtest::waitUntil(
         [&] {
             // With "keepalive" and then "offer" waiting and m_taken at 0, the loop passes the
             // first, returns the second and leaves m_taken at 2. Skipped frames stay taken even
-            // when the wait times out.
+            // when the wait ends without a result.
             while (m_taken < m_frames.size()) {
                 const QString& frame = m_frames[m_taken++];
                 if (!skip.contains(typeOf(frame))) {
@@ -89,9 +140,15 @@
                     return true;
                 }
             }
-            return false;
+            // The last frames may still be queued when the socket is first seen closed, so the
+            // wait ends only if the look before this one saw it closed too.
+            return std::exchange(sawClosed, isClosed(m_socket));
         },
         kWaitMs);
+    if (!found) {
+        reportMissing(QStringLiteral("further frame"), m_socket,
+                      m_frames.mid(first, m_taken - first));
+    }
     return found;
 }
 
@@ -104,6 +161,8 @@
 
 std::optional<Json> SignalTestClient::waitForType(const QString& type) {
     std::optional<Json> found;
+    const qsizetype first = m_taken;
+    bool sawClosed = false;
     tmtest::waitUntil(
         [&] {
             while (m_taken < m_frames.size()) {
@@ -113,16 +172,28 @@
                     return true;
                 }
             }
-            return false;
+            // Ends on the second look at a closed socket, for the same reason as in nextText.
+            return std::exchange(sawClosed, isClosed(m_socket));
         },
         kWaitMs);
+    if (!found) {
+        // A passed-over frame, such as an error answer, often explains the missing one.
+        reportMissing(QStringLiteral("\"%1\" frame").arg(type), m_socket,
+                      m_frames.mid(first, m_taken - first));
+    }
     return found;
 }
 
 bool SignalTestClient::waitClosed() {
     // Also true at once for a socket that was never opened, as that is its initial state.
-    return tmtest::waitUntil(
-        [this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, kWaitMs);
+    const bool closed = tmtest::waitUntil([this] { return isClosed(m_socket); }, kWaitMs);
+    if (!closed) {
+        qWarning().noquote() << "SignalTestClient: the connection did not close within" << kWaitMs
+                             << "ms"
+                             << describeFrames(QStringLiteral("not taken yet"),
+                                               m_frames.mid(m_taken));
+    }
+    return closed;
 }
 
 }  // namespace devserver::test
